TextureCache should give two names of one picture file the same texture, but "ui/a.png" and "maps/../ui/a.png" can each load their own copy. Removing the file by one name also leaves the copy kept under the other. Loading, lookup and removal by such names should meet at one entry when the cleaned path finds the same file. getKey may then return the cleaned path.

addImage, getTextureForKey and removeTextureForKey all turn a name into a key with fullPathForFilename and use the result as it comes. FileUtils documents that lookup as each search path joined with the name, so a ".." in the name probably survives into the path. The map compares strings, so two spellings of one file become two keys. The class comment promises the opposite: two names of one file share a texture. A second copy costs its decoded pixels again, at four bytes per pixel, and a removal under one spelling does not touch the other entry.

Take a search path of "/res/" with an existing "/res/maps" folder. Today "ui/a.png" gives "/res/ui/a.png", while "maps/../ui/a.png" gives "/res/maps/../ui/a.png", so the second addImage misses and loads again. With the change both names give "/res/ui/a.png", and the second call returns the first texture. removeTextureForKey("maps/../ui/a.png") currently looks for the dotted path and returns false if only the plain one is kept; afterwards it erases the plain entry and returns true.

I want one helper that produces the path, called from all three functions, because cleaning the path in only one of them would make loading and lookup disagree. lexically_normal from the standard library removes the "." and ".." steps and doubled slashes. Comparing every cached path with std::filesystem::equivalent on a miss would also find duplicates, but it would touch the disk once per entry. Using canonical would rewrite paths that merely pass through a symbolic link, which changes what getKey returns far more often than this problem needs.

Lexical cleaning is not always safe, so the cleaned path has to pass two checks. If the folder before ".." is a symbolic link, dropping both steps can lead to a different file, and equivalent catches that. A relative full path has another trap: "res/../shared/a.png" becomes "shared/a.png", which the search paths may resolve to "res/shared/a.png". Since initPicture also searches, it could then load the wrong picture. Requiring fullPathForFilename to return the cleaned path unchanged rules that out. When either check fails, the path stays as found, as it is today. The error_code overload makes a failed comparison count as false instead of throwing. These checks cost extra file system calls only when cleaning changes the path.

The exact-key lookup still comes first, so an image kept under a URL is found as before, and an empty path still means that no file was found. A caller can notice that getKey returns the cleaned path for such a file; the battle frame benchmark stores that result in a variable called what, probably as a label. A test should load both spellings and expect the same pointer and a texture count of one, then remove by the dotted name and expect a count of zero. A second test with a symbolic link before ".." should confirm that two different files keep separate textures.

@@ -4,8 +4,33 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zvengine {
+
+namespace {
+
+// The full path a picture file is kept under: without "." and ".." steps and
+// doubled slashes, so "maps/../ui/a.png" and "ui/a.png" share a texture. The
+// path stays as found where the cleaned one is another file (a symbolic link
+// before "..") or the search paths would take it for another. Empty when the
+// file does not exist.
+std::string cachePathForFile(const std::string& file)
+{
+    const FileUtils* files = FileUtils::Instance();
+    std::string path = files->fullPathForFilename(file);
+    if (path.empty())
+        return path;
+    std::string clean = std::filesystem::path(path).lexically_normal().generic_string();
+    std::error_code error;
+    if (clean != path && std::filesystem::equivalent(clean, path, error)
+        && files->fullPathForFilename(clean) == clean)
+        return clean;
+    return path;
+}
+
+} // namespace
 
 TextureCache* TextureCache::Instance()
 {
@@ -22,7 +47,7 @@
 {
     if (Texture* t = getTextureForKey(file))
         return t;
-    std::string path = FileUtils::Instance()->fullPathForFilename(file);
+    std::string path = cachePathForFile(file);
     Image image;
     if (path.empty() ? !image.initPicture(file) : !image.initPicture(path)) {
         if (m_Reported.insert(file).second)
@@ -48,7 +73,7 @@
     auto it = m_Textures.find(key);
     if (it != m_Textures.end())
         return it->second.get();
-    std::string path = FileUtils::Instance()->fullPathForFilename(key);
+    std::string path = cachePathForFile(key);
     if (path.empty() || path == key)
         return nullptr;
     it = m_Textures.find(path);
@@ -67,7 +92,7 @@
 {
     if (m_Textures.erase(key))
         return true;
-    std::string path = FileUtils::Instance()->fullPathForFilename(key);
+    std::string path = cachePathForFile(key);
     return !path.empty() && m_Textures.erase(path) > 0;
 }
 
